TouchSlider keeps its value in two progress bars, and listeners are told about a move while only one bar has been set. Going from -3 to 5 reports -3 again, then 5 twice. Going from 5 to -3 reports a 0 that nobody asked for, and setPrecision reports values under a half-changed scale. Anything driven by valueChanged or valueChangedID therefore acts on wrong numbers. A setValue, a change of precision, a button click or a touch should announce the finished value once. Repeating setValue with the same value must still announce it, and clicks or touches that move nothing must stay silent.

The slider's value is spread over two widgets: barNeg counts the steps of a negative value and barPos counts the steps of a value of zero or more. value() looks at barNeg first and only falls back to barPos when barNeg is at its minimum. Any move across zero therefore needs two writes, and between them the pair describes a position that is neither the old one nor the new one, or still the old one.

That would be harmless if nobody looked in between, but somebody does. Both on_barNeg_valueChanged and on_barPos_valueChanged call updateCaption, and the comment in clickMin says that the title is updated through exactly those two slots. So each bar that changes announces whatever value() reads at that moment, before the other bar has followed.

Take precision 1, a range of -10 to 10 and a value of -3, and call setValue(5.0). The present code sets barPos to 5 first. barNeg still stands at 3, so value() reads -3, and that is what listeners get. Then barNeg goes to its minimum and they get 5, and the explicit updateCaption at the end gives them 5 again. That makes three announcements for one call, the first of them stale.

The opposite direction is worse, because it invents a value. From 5, setValue(-3.0) first empties barPos, and value() reads 0. Then barNeg goes to 3 and -3 is announced, followed by the closing updateCaption with -3 once more. A device that follows valueChanged is briefly told to go to 0, although nobody set 0.

Touches and buttons have the same flaw. moveOnPos sets barPos before it empties barNeg, so a finger dragged from the negative half into the positive one repeats the old negative value first. clickMin and clickMax also write the two bars one after the other, and clickMax from a negative value starts with an announcement that does not show the maximum.

setPrecision has a variant of its own. It changes precisionValue and then calls setMinimum and setMaximum, and each of these reads the value, changes its bar and writes the value back. At that point the bar counts still belong to the old step. With a range of -100 to 100 and a value of 50 at step 1, going to step 0.25 makes barPos's count of 50 read as 12.5, and 12.5 goes out to listeners before the final setValue(kept) restores 50.

The cure is to make a move of both bars one operation that nobody can observe halfway. I want a small helper, placeBars, that holds back the signals of both bars with QSignalBlocker, sets them and returns whether either count changed. The caller then calls updateCaption, which reads a consistent pair. Reordering the two writes would not do: whichever bar goes first, a move up across zero passes through either the old value or an unwanted zero. A flag that tells updateCaption to wait would work, but it needs a new member in the class, and the blockers do the same job without touching the class declaration.

Most moves are easier to state as one signed count of steps than as two bar positions. signedCount reads the bars that way, and value() becomes that count times precisionValue. placeCount goes the other way: it clamps a signed count into the range and splits it over the bars. setValue can then pass steps(value) for either sign, because rounding halves away from zero is symmetric, so -3.4 still ends as 3 on barNeg.

With the signed count, clickInc and clickDec are just one more or one less. The range limit has to stay explicit, because a progress bar with a range of 0 to 0 accepts any value; that is why the present step helper checks the ends itself, and why placeCount clamps instead of trusting the bar. The lower end is minus barNeg's maximum when that maximum is above zero, and barPos's minimum otherwise. A positive-only slider therefore still stops at its own minimum, and clickZero on it still lands there.

The touch functions should not go through the clamp. Today a press whose computed count lies outside the bar's range is left to the bar, which ignores it, while the other bar is emptied. Feeding such a count through placeCount could move the slider to an end, or even turn a press left of barPos into a negative value. So the touch functions hand both positions straight to placeBars, and the mapping from pixels to steps stays as it is.

When to announce also needs care. The comment in setValue promises that valueChanged is emitted on every call, even when no bar changes, so setValue calls updateCaption unconditionally. Buttons and touches are different: at present a click at the end of the range, or a drag that stays within the same step, changes no bar and so emits nothing. The boolean from placeBars preserves that, because those functions call updateCaption only when it is true.

For setPrecision I block the slider's own signals while precisionValue, the minimum and the maximum are being replaced, and release them before setValue(kept). That last call then makes the only announcement. In the example above, listeners get 50 once and never hear 12.5. QSignalBlocker restores the previous state when it goes out of scope, so a caller who has already blocked the slider's signals keeps them blocked.

on_barNeg_valueChanged and on_barPos_valueChanged remain, since they are public slots and still keep the title right if a bar is set from outside these functions. Their role does change, so a comment there should say that the slider's own moves no longer arrive through them. The comments at the top of the file and in clickMin need the same correction.

A test should record every valueChanged(double) argument, not only the last. Going from -3 to 5 should give exactly one 5, and going from 5 to -3 exactly one -3. The change from step 1 to 0.25 at 50 should give one 50. It should also pin down that a second setValue(5.0) still emits once, that clickInc at the maximum emits nothing, and that a drag across the gap emits only the new value. Code that counts the duplicate announcements would notice the difference, but that difference is the purpose of the change.

@@ -3,8 +3,9 @@
  * the precision. barNeg holds the size of a negative value and barPos a value of zero or more, and
  * setValue leaves the bar not in use at its minimum. value(), minimum() and maximum() read the
  * bars back times the precision, so every setter that rescales first reads the old value in real
- * units, changes the bars and then writes the value back. Buttons and touches move the bars
- * directly.
+ * units, changes the bars and then writes the value back. A move may need both bars, so setValue,
+ * buttons and touches set them with their signals held back and then announce the finished value
+ * once, through updateCaption.
  */
 #include "fingerkit/touch_slider.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include "ui_touch_slider.h"
 
@@ -30,18 +32,46 @@
     return roundToInt(event->localPos().x());
 }
 
-void toMinimum(QProgressBar* bar)
-{
-    bar->setValue(bar->minimum());
-}
-
-// One unit step within the bar's own range. A progress bar whose range is
-// 0 to 0 takes any value, so its ends cannot be left to the bar.
-void step(QProgressBar* bar, int by)
-{
-    const int next = bar->value() + by;
-    if (next >= bar->minimum() && next <= bar->maximum())
-        bar->setValue(next);
+// Both bars read as one count of steps, below zero while barNeg is in use.
+int signedCount(const Ui_TouchSlider& ui)
+{
+    if (ui.barNeg->value() > ui.barNeg->minimum())
+        return -ui.barNeg->value();
+    return ui.barPos->value();
+}
+
+// The signed count at the low end of the range. Without a negative half
+// barNeg ends at 0, and barPos's own minimum is the low end.
+int lowestCount(const Ui_TouchSlider& ui)
+{
+    const int below = ui.barNeg->maximum();
+    return below > 0 ? -below : ui.barPos->minimum();
+}
+
+// Sets both bars and returns whether either of them moved. Their signals are
+// held back, because a listener called between the two would read a value
+// made of one old and one new position. Announcing the value afterwards is
+// left to the caller.
+bool placeBars(const Ui_TouchSlider& ui, int neg, int pos)
+{
+    const QSignalBlocker quietNeg(ui.barNeg);
+    const QSignalBlocker quietPos(ui.barPos);
+    const int oldNeg = ui.barNeg->value();
+    const int oldPos = ui.barPos->value();
+    ui.barNeg->setValue(neg);
+    ui.barPos->setValue(pos);
+    return ui.barNeg->value() != oldNeg || ui.barPos->value() != oldPos;
+}
+
+// Splits a signed count over the bars: -3 sets barNeg to 3 and empties barPos.
+// The count is clamped here, since a progress bar whose range is 0 to 0 takes
+// any value and its ends cannot be left to the bar.
+bool placeCount(const Ui_TouchSlider& ui, int count)
+{
+    const int held = qBound(lowestCount(ui), count, ui.barPos->maximum());
+    const int neg = std::max(-held, ui.barNeg->minimum());
+    const int pos = std::max(held, ui.barPos->minimum());
+    return placeBars(ui, neg, pos);
 }
 } // namespace
 
@@ -64,9 +94,7 @@
 {
     // A negative value shows as barNeg above its minimum: barNeg at 3 with precision 0.5 reads
     // -1.5. Otherwise barPos gives the value, zero included.
-    if (ui->barNeg->value() > ui->barNeg->minimum())
-        return ui->barNeg->value() * -precisionValue;
-    return ui->barPos->value() * precisionValue;
+    return signedCount(*ui) * precisionValue;
 }
 
 double TouchSlider::minimum() const
@@ -90,16 +118,9 @@
         return;
     // With range -10 to 10 and precision 1, setValue(-3.4) empties barPos and sets barNeg to 3, so
     // value() reads -3.
-    value = qBound(minimum(), value, maximum());
-    if (value < 0) {
-        toMinimum(ui->barPos);
-        if (negativeEnabled)
-            ui->barNeg->setValue(steps(-value));
-    } else {
-        ui->barPos->setValue(steps(value));
-        toMinimum(ui->barNeg);
-    }
-    // Runs even when no bar changed, so valueChanged is emitted on every setValue.
+    placeCount(*ui, steps(qBound(minimum(), value, maximum())));
+    // Runs even when no bar changed, so valueChanged is emitted on every setValue. The bars
+    // themselves were silent, so it is emitted only once.
     updateCaption();
 }
 
@@ -170,9 +191,14 @@
     const double keptMinimum = minimum();
     const double keptMaximum = maximum();
     const double kept = value();
-    precisionValue = step;
-    setMinimum(keptMinimum);
-    setMaximum(keptMaximum);
+    {
+        // Until the value is written back, the bars' old counts are read under the new step: 50
+        // at step 1 would be announced as 12.5 at step 0.25. Only the setValue below is heard.
+        const QSignalBlocker quiet(this);
+        precisionValue = step;
+        setMinimum(keptMinimum);
+        setMaximum(keptMaximum);
+    }
     setValue(kept);
     ui->pbInc->setText(QStringLiteral("+") + QString::number(step, 'g', 6));
     ui->pbDec->setText(QStringLiteral("-") + QString::number(step, 'g', 6));
@@ -291,45 +317,40 @@
 {
     if (readOnlyValue)
         return;
-    // Both bars are set so that value() reads minimum(); the title is not updated here but only
-    // through on_barNeg_valueChanged and on_barPos_valueChanged.
-    ui->barNeg->setValue(ui->barNeg->maximum());
-    toMinimum(ui->barPos);
+    // Both bars are set so that value() reads minimum(). As with every button, the title and the
+    // signals follow only when a bar has moved.
+    if (placeCount(*ui, lowestCount(*ui)))
+        updateCaption();
 }
 
 void TouchSlider::clickMax()
 {
     if (readOnlyValue)
         return;
-    toMinimum(ui->barNeg);
-    ui->barPos->setValue(ui->barPos->maximum());
+    if (placeCount(*ui, ui->barPos->maximum()))
+        updateCaption();
 }
 
 void TouchSlider::clickZero()
 {
-    toMinimum(ui->barNeg);
-    toMinimum(ui->barPos);
-}
-
-// The steps stop at the ends of the bars' ranges.
+    // A slider whose minimum lies above zero goes to that minimum.
+    if (placeCount(*ui, 0))
+        updateCaption();
+}
+
+// The steps stop at the ends of the range, where placeCount clamps them.
 void TouchSlider::clickInc()
 {
-    // barNeg is tested before either step, so a value one step below zero moves once, to 0, and
-    // does not also step barPos.
-    if (ui->barPos->value() >= 0 && ui->barNeg->value() == 0)
-        step(ui->barPos, 1);
-    if (ui->barNeg->value() >= 1)
-        step(ui->barNeg, -1);
+    if (placeCount(*ui, signedCount(*ui) + 1))
+        updateCaption();
 }
 
 void TouchSlider::clickDec()
 {
     // Going down from zero enters barNeg only when the negative half exists; a positive-only
     // slider stops at barPos's minimum.
-    if (ui->barNeg->value() >= 0 && ui->barPos->value() == 0 && negativeEnabled)
-        step(ui->barNeg, 1);
-    if (ui->barPos->value() >= 1)
-        step(ui->barPos, -1);
+    if (placeCount(*ui, signedCount(*ui) - 1))
+        updateCaption();
 }
 
 void TouchSlider::on_pbMin_clicked()
@@ -357,6 +378,8 @@
     clickZero();
 }
 
+// The slider's own moves keep the bars silent and do not come through these
+// two; they keep the title right when a bar is set from elsewhere.
 void TouchSlider::on_barNeg_valueChanged(int)
 {
     updateCaption();
@@ -396,8 +419,9 @@
         return;
     const int span = ui->barPos->maximum() - ui->barPos->minimum();
     // A linear map from the left edge: width 200, range 0 to 50 and x 100 give 25.
-    ui->barPos->setValue(ui->barPos->minimum() + roundToInt(double(x) * span / width));
-    toMinimum(ui->barNeg);
+    const int pos = ui->barPos->minimum() + roundToInt(double(x) * span / width);
+    if (placeBars(*ui, ui->barNeg->minimum(), pos))
+        updateCaption();
 }
 
 void TouchSlider::pressOnNeg(int x)
@@ -408,8 +432,9 @@
     const int top = ui->barNeg->maximum();
     // barNeg fills from the right: width 200, top 40 and x 50 give 30, and the right edge, next to
     // barPos, gives 0.
-    ui->barNeg->setValue(top - roundToInt(double(x) * top / width));
-    toMinimum(ui->barPos);
+    const int neg = top - roundToInt(double(x) * top / width);
+    if (placeBars(*ui, neg, ui->barPos->minimum()))
+        updateCaption();
 }
 
 // A finger dragged across the gap between the bars passes from one half to
@@ -438,8 +463,10 @@
     if (width <= 0)
         return;
     const int span = ui->barPos->maximum() - ui->barPos->minimum();
-    ui->barPos->setValue(ui->barPos->minimum() + roundToInt(double(d) * span / width));
-    toMinimum(ui->barNeg);
+    const int pos = ui->barPos->minimum() + roundToInt(double(d) * span / width);
+    // A drag that stays within one step moves no bar and is not announced.
+    if (placeBars(*ui, ui->barNeg->minimum(), pos))
+        updateCaption();
 }
 
 void TouchSlider::moveOnNeg(int x)
@@ -460,6 +487,7 @@
     if (width <= 0)
         return;
     const int top = ui->barNeg->maximum();
-    ui->barNeg->setValue(top - roundToInt(double(c) * top / width));
-    toMinimum(ui->barPos);
-}
+    const int neg = top - roundToInt(double(c) * top / width);
+    if (placeBars(*ui, neg, ui->barPos->minimum()))
+        updateCaption();
+}
